On Windows, a rewrite of the history file does not honour a request that sets `copyStretches`. The byte ranges in `dropRanges` are never acted on, so records the caller asked to leave out can stay in the file while the outcome still says it was rewritten. Make such a request behave on Windows as it does on Unix: leave out the listed ranges, keep lines appended since the listing, do not call `drop` or `dropped`, and cancel when a range does not start and end at a line's edge. Unix results and error texts must stay as they are.

`RewriteRequest` has two ways to say what goes. Without `copyStretches`, `drop` is asked about each whole line that starts below `listedEnd`. With it, the header promises that `drop`, `dropped` and `check` are not called, that the byte ranges in `dropRanges` are left out, and that what lies between them is copied without being read line by line. The header does not limit this promise to one platform, so a caller may set the flag wherever it runs.

The Unix `RewriteFile` keeps the promise by choosing between `CopyKept` and `StreamKept` on `request.copyStretches`. The Windows `RewriteFile` has no such choice: it calls `StreamKept` from offset 0 in every case. `StreamKept` works line by line and most likely decides through `drop`, so a request that fills only `dropRanges` has nothing removed. The replacement is then committed like any other, and the caller is told about a success that did not happen. That is worse than an error, because nothing prompts the caller to try again.

The cause is where `CopyKept` lives. It sits inside the Unix section and takes two descriptors, calling `CopyStretch`, `StartWriteBack` and `PreadSome` directly, so Windows has nothing equivalent to call. Its actual logic, though, is not tied to a system: check that each range lies on line edges, copy up to it, skip it, and finally stream whatever follows `listedEnd`.

I therefore want `CopyKept` shared rather than written twice. It can take a `ReadBlock` for the edge checks and the tail, a function that copies one stretch, and the sink and error text that `StreamKept` already expects. The `#endif` of the Unix section moves above `StartsALine`, and `kCopyBytes` moves below it, because the shared function needs that constant. The Unix code keeps its kernel copy, and Windows supplies a plain read and write loop.

Teaching `StreamKept` about `dropRanges` looks smaller, but it fits badly. It would read every line again, although the point of the mode is that the caller has already done so. It would also need its own check that a range ends at a line's edge. Unix enters `StreamKept` at `listedEnd` in this mode, so the range code there would be dead on one platform and essential on the other.

The copying function returns the reason as a string instead of a bool. On Unix a failed copy leaves its reason in `errno`, but on Windows a failed read leaves it with `GetLastError` and a failed write leaves it in the `QSaveFile`. Only the code that made the failing call knows which source applies. On Unix the function builds `Failure("cannot rewrite", path, errno)` straight after `CopyStretch` fails, which is the same text `CopyKept` builds today. It also calls `StartWriteBack` after each successful stretch, so that still happens before progress is reported.

Take a file of three lines of 40 bytes each, line breaks included, with `listedEnd` at 120, `dropRanges` holding the pair 40 and 80, and no `drop`. Today Windows passes the whole 120 bytes to `StreamKept`, and the replacement probably holds all three lines. With the shared function, byte 119 is confirmed as a line break, bytes 0 to 40 are copied, the position jumps to 80, and bytes 80 to 120 are copied. The replacement is 80 bytes long, and progress is reported as 40 of 120 and then 120 of 120.

If the range is 40 to 75 instead, the byte at offset 74 is not a line break, so `CopyKept` returns the text saying that the lines are not where they were read. That check comes before the stretch in front of the range is copied, so for this first range nothing has been written at all. `RewriteFile` then sees a non-empty error and cancels the replacement. Ranges that overlap, are empty or reach past `listedEnd` end in the same way, because the condition is kept as it is.

Lines that another process appended after the listing still matter. If the same file has grown to 150 bytes, the stretches cover it up to 120 and `StreamKept` handles the last 30, going through the same `QSaveFile` writer that the Windows copy uses. Both therefore land in order. On Unix the tail keeps writing to the raw descriptor, as the stretches do, so I do not mix buffered and direct writes there.

The Windows loop needs some care. `ReadSome` may return fewer bytes than asked, so the loop advances by what it got. A return of 0 before the stretch is complete means the file ended early; it must be an error, otherwise the loop would never finish, so I report it as `ERROR_HANDLE_EOF`. The buffer is at most `kBlockBytes`, so a 64 MiB stretch does not need a buffer of that size. `ERROR_HANDLE_EOF` and `GetLastError()` meet in one conditional whose type is `DWORD`, which selects the Windows overload of `Failure`.

A Windows caller that sets `copyStretches` together with `drop` or `dropped` will notice that these are no longer called. That is what the header already says, and what happens on Unix, so a store that works on both should not depend on them. Requests without the flag still go through `StreamKept` from offset 0 with the same writer and error text.

A test should run the same cases on both platforms: a range in the middle, one at the start, one ending at `listedEnd`, and a line appended after the listing that has to survive. It should set `drop` and `dropped` to functions that fail the test when called. Another case should give a range that ends inside a line, and check that `rewritten` is false, that the error is not empty and that the file's bytes are unchanged. I would compare the full contents rather than just `rewritten`, since that flag alone does not reveal this fault.

@@ -34,6 +34,9 @@
 
 // Writes bytes on; false when it could not (the reason is the sink's own).
 using WriteBytes = std::function<bool(std::string_view)>;
+// Copies `length` bytes at `offset` of the file to its replacement; returns
+// why it could not, or nothing.
+using CopyBytes = std::function<std::string(std::int64_t offset, std::int64_t length)>;
 std::string StreamKept(const ReadBlock& read, std::int64_t from, std::int64_t size,
                        const RewriteRequest& request, const WriteBytes& sink,
                        const std::function<std::string()>& writeError, const std::string& path);
@@ -200,8 +203,6 @@
     why = std::string("it would no longer be its owner's: ") + std::strerror(errno);
     return false;
 }
-
-constexpr std::int64_t kCopyBytes = std::int64_t{64} << 20;
 
 // Copies `length` bytes at `offset` of `in` to where `out` stands, by
 // read and write; false with errno set when that failed.
@@ -261,46 +262,44 @@
 #endif
 }
 
-bool StartsALine(int fd, std::int64_t at) {
+#endif
+
+constexpr std::int64_t kCopyBytes = std::int64_t{64} << 20;
+
+bool StartsALine(const ReadBlock& read, std::int64_t at) {
     char before = '\n';
-    return at == 0 || (PreadSome(fd, at - 1, &before, 1) == 1 && before == '\n');
-}
-
-// Writes the file below request.listedEnd to `out` without the drop ranges,
-// the stretches between them copied whole, then the lines others appended;
-// returns why it stopped, or nothing once all is written.
-std::string CopyKept(int in, std::int64_t size, const RewriteRequest& request, int out,
-                     const std::string& path) {
+    return at == 0 || (read(at - 1, &before, 1) == 1 && before == '\n');
+}
+
+// Writes the file below request.listedEnd without the drop ranges, `copy`
+// taking the stretches between them whole, then the lines others appended to
+// `sink`; returns why it stopped, or nothing once all is written.
+std::string CopyKept(const ReadBlock& read, std::int64_t size, const RewriteRequest& request,
+                     const CopyBytes& copy, const WriteBytes& sink,
+                     const std::function<std::string()>& writeError, const std::string& path) {
     const std::string moved = "cannot rewrite " + path + ": its lines are not where they were read";
-    if (!StartsALine(in, request.listedEnd)) return moved;
+    if (!StartsALine(read, request.listedEnd)) return moved;
     std::int64_t at = 0;
-    const auto copyTo = [&](std::int64_t end) -> bool {
+    const auto copyTo = [&](std::int64_t end) -> std::string {
         while (at < end) {
             const std::int64_t length = std::min(end - at, kCopyBytes);
-            if (!CopyStretch(in, at, length, out)) return false;
+            if (std::string why = copy(at, length); !why.empty()) return why;
             at += length;
-            StartWriteBack(out);
             if (request.progress) request.progress(at, size);
         }
-        return true;
+        return {};
     };
     for (const auto& [first, end] : request.dropRanges) {
-        if (first < at || end <= first || end > request.listedEnd || !StartsALine(in, first) ||
-            !StartsALine(in, end)) {
+        if (first < at || end <= first || end > request.listedEnd || !StartsALine(read, first) ||
+            !StartsALine(read, end)) {
             return moved;
         }
-        if (!copyTo(first)) return Failure("cannot rewrite", path, errno);
+        if (std::string why = copyTo(first); !why.empty()) return why;
         at = end;
     }
-    if (!copyTo(request.listedEnd)) return Failure("cannot rewrite", path, errno);
-    return StreamKept([in](std::int64_t from, char* into,
-                           std::int64_t bytes) { return PreadSome(in, from, into, bytes); },
-                      request.listedEnd, size, request,
-                      [out](std::string_view bytes) { return WriteAll(out, bytes); },
-                      [] { return std::string(std::strerror(errno)); }, path);
-}
-
-#endif
+    if (std::string why = copyTo(request.listedEnd); !why.empty()) return why;
+    return StreamKept(read, request.listedEnd, size, request, sink, writeError, path);
+}
 
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kProgressEvery = std::int64_t{4} << 20;
@@ -528,12 +527,21 @@
     }
     const int fd = file.fd.get();
     const auto size = static_cast<std::int64_t>(file.info.st_size);
+    const int out = save.handle();
+    const ReadBlock read = [fd](std::int64_t at, char* into, std::int64_t bytes) {
+        return PreadSome(fd, at, into, bytes);
+    };
+    const CopyBytes copy = [fd, out, &path](std::int64_t at, std::int64_t length) -> std::string {
+        if (!CopyStretch(fd, at, length, out)) return Failure("cannot rewrite", path, errno);
+        StartWriteBack(out);
+        return {};
+    };
     outcome.error =
         request.copyStretches
-            ? CopyKept(fd, size, request, save.handle(), path)
-            : StreamKept([fd](std::int64_t at, char* into,
-                              std::int64_t bytes) { return PreadSome(fd, at, into, bytes); },
-                         0, size, request, WriterOf(save),
+            ? CopyKept(read, size, request, copy,
+                       [out](std::string_view bytes) { return WriteAll(out, bytes); },
+                       [] { return std::string(std::strerror(errno)); }, path)
+            : StreamKept(read, 0, size, request, WriterOf(save),
                          [&save] { return save.errorString().toStdString(); }, path);
     if (!outcome.error.empty()) {
         save.cancelWriting();
@@ -696,6 +704,27 @@
     OVERLAPPED where = At(size - 1);
     DWORD got = 0;
     return !::ReadFile(handle, &last, 1, &got, &where) || got != 1 || last == '\n';
+}
+
+// Copies `length` bytes at `offset` of the file to `save`; returns why it
+// could not, or nothing.
+std::string CopyStretch(HANDLE handle, std::int64_t offset, std::int64_t length, QSaveFile& save,
+                        const std::string& path) {
+    std::string block(static_cast<std::size_t>(std::min(length, kBlockBytes)), '\0');
+    while (length > 0) {
+        const std::int64_t got =
+            ReadSome(handle, offset, block.data(),
+                     std::min(length, static_cast<std::int64_t>(block.size())));
+        if (got <= 0) {
+            return Failure("cannot read", path, got == 0 ? ERROR_HANDLE_EOF : ::GetLastError());
+        }
+        if (save.write(block.data(), got) != got) {
+            return "cannot rewrite " + path + ": " + save.errorString().toStdString();
+        }
+        offset += got;
+        length -= got;
+    }
+    return {};
 }
 
 bool WriteAll(HANDLE handle, std::int64_t offset, std::string_view bytes) {
@@ -825,11 +854,17 @@
         return outcome;
     }
     const HANDLE handle = file.file.get();
+    const ReadBlock read = [handle](std::int64_t at, char* into, std::int64_t size) {
+        return ReadSome(handle, at, into, size);
+    };
+    const CopyBytes copy = [handle, &save, &path](std::int64_t at, std::int64_t length) {
+        return CopyStretch(handle, at, length, save, path);
+    };
+    const auto writeError = [&save] { return save.errorString().toStdString(); };
     outcome.error =
-        StreamKept([handle](std::int64_t at, char* into,
-                            std::int64_t size) { return ReadSome(handle, at, into, size); },
-                   0, file.size, request, WriterOf(save),
-                   [&save] { return save.errorString().toStdString(); }, path);
+        request.copyStretches
+            ? CopyKept(read, file.size, request, copy, WriterOf(save), writeError, path)
+            : StreamKept(read, 0, file.size, request, WriterOf(save), writeError, path);
     if (!outcome.error.empty()) {
         save.cancelWriting();
         return outcome;
